The tests for the save question stop after one attempt to leave a changed design: they queue one answer, take the steps and compare. Nothing checks what follows a refusal. If Cancel, or a save that does not happen, left the program believing the matter was settled, the next exit would drop the user's work without a word. Cover leaving a second time, by the same way out or another one, ending in Discard or in a successful Save. A misspelt dialog answer or file word in a row should also fail the test, not silently count as a cancel.

The body of saveQuestion() makes a change, queues at most one file name and at most one save answer, calls takeAll(program, steps) and then compares. This is one attempt to leave per row. A row can show that Cancel keeps the program running, but it cannot answer the question differently the second time, because all the queuing happens before the steps begin.

This matters because a refusal is not the end of the story for the user. Someone who cancels goes on working and tries to leave again later. A program that noted "already asked" on Cancel, or treated a failed save as a finished one, would pass a test that stops at the first refusal. It would then lose the design at the second attempt.

I see a second weakness in the same block. The words for answer and file go through two if chains without a final else. The empty string is meant to queue nothing, and any word that no branch knows has the same effect. The scripted dialogs treat a missing answer as a cancel, so a typing error in a row quietly becomes a different test.

Take the answer "Dicard" as an example. Under the present lines it matches none of "Save", "Discard" and "Cancel", nothing is queued, and the question is cancelled. A row that expects an exit would then fail with a confusing comparison of visible screens or exit codes, and a row that expects no exit would pass for the wrong reason. Under the new lines the same word fails at once with the text "unknown answer: Dicard".

I therefore move the two chains into queueAnswers(), which takes the fixture and the two words. saveQuestion() calls it once, and the new test calls it before each of its two attempts. The final else of each chain accepts just the empty string, so the existing meaning of an empty word stays and any unknown word is reported.

An alternative is to teach take() a new kind of step, such as one that queues an answer in the middle of a step list. I decide against it. take() receives a Program and not the fixture that owns the dialogs, so its signature and its callers would have to change. It would also mix what the user does with what the test prepares. Two step lists with an answer for each keep these apart and read well in a row.

Another option is to add more columns to the existing table for a second attempt. That would put empty values into every row that needs one attempt alone, and the expectations would have to say which attempt they belong to. A separate askedAgain() with its own table is shorter, and each of its checks has one clear meaning.

Each row of askedAgain() starts on the line-set screen with the x-height set to 4. The first attempt must leave three facts behind: one question has been asked, the design still counts as changed, and no exit is recorded. The second attempt must raise the count to two, leave the expected screens visible and record exactly one exit with code 0.

The row "Save cancelled in the file dialog, then saved" shows the values. The first attempt answers "Save" with an empty file word, so no file name is queued and the save does not happen. The count is 1 and the exit list is empty. The second attempt answers "Save" with "saved", so design.nbr is written, the count is 2 and the exit list is {0}. The present test has no way to express this, since its single call of takeAll(program, steps) ends with the first refusal.

I choose the rows so that the second attempt is not always a repetition. One goes forward to the layout screen after the refusal and leaves by that screen's Exit button. One is refused on Ctrl+Q and then saves through the window frame. One is refused on the opening screen, continues to the line-set screen and leaves from there. The question belongs to the design and not to a button, and these rows pin that down.

The failing save deserves a row of its own. "unwritable" names a folder that does not exist, so the file dialog succeeds and the writing fails. That probably takes a different path in the program from a cancelled file dialog, and a design marked as saved too early would show up there. The check that the design is still changed after the first attempt catches this directly, and the second attempt then saves to a usable name.

The final file check runs in both directions, as a comparison of QFileInfo::exists() with file == "saved". The Discard rows must leave no design.nbr behind. I do not check designChanged() after the second attempt. After a closed window frame the line-set screen is gone, and what the program then compares is a separate matter that these rows should not depend on.

Two details of the setup need care. I make the layout screen before the change, since it holds a part of the design too and the starting state should be complete before anything differs from it. I also move the typing of the x-height into typeXHeight(), because saveQuestion(), the test of the closed line-set screen and the new test all need the same two boxes, "Text3" and "Text2". The text stays an argument, so the 4 that the closed-screen test refers to in its comment can still be read there.

A failed check inside queueAnswers() returns from that helper alone, in the same way as one inside takeAll(). I do not need an extra guard after each call. takeAll() stops after its first step once the test has failed, and the check of currentTestFailed() that follows it ends the test function before any comparison runs.

@@ -128,6 +128,36 @@
 const QStringList kOnLineSet{"start", "frmSplash.Command1"};
 const QStringList kOnLayout = kOnLineSet + QStringList{"form1.Command7"};
 
+// Types an x-height on the line-set screen and leaves the box, which changes the design.
+void typeXHeight(Program &program, const QString &text)
+{
+    form1 &lineSet = program.lineSetScreen();
+    typeAndLeave(control<QLineEdit>(lineSet, "Text3"), text, control<QLineEdit>(lineSet, "Text2"));
+}
+
+// Queues what a row answers to the save question and to the file dialog. An empty word queues nothing,
+// which the dialogs take as a cancel; a word not known here fails the test instead of passing as one.
+void queueAnswers(ProgramFixture &f, const QString &answer, const QString &file)
+{
+    // "unwritable" names a folder that does not exist, so the dialog succeeds and the writing fails.
+    if (file == "saved")
+        f.dialogs.setNextFileName(f.folder.filePath("design.nbr"));
+    else if (file == "unwritable")
+        f.dialogs.setNextFileName(f.folder.filePath("no such folder/design.nbr"));
+    else if (file == "opened")
+        f.dialogs.setNextFileName(QDir(QStringLiteral(NIBRULER_TEST_DATA)).filePath("foundational-100.nbr"));
+    else
+        QVERIFY2(file.isEmpty(), qPrintable("unknown file: " + file));
+    if (answer == "Save")
+        f.dialogs.setNextSaveChanges(SaveChanges::Save);
+    else if (answer == "Discard")
+        f.dialogs.setNextSaveChanges(SaveChanges::Discard);
+    else if (answer == "Cancel")
+        f.dialogs.setNextSaveChanges(SaveChanges::Cancel);
+    else
+        QVERIFY2(answer.isEmpty(), qPrintable("unknown answer: " + answer));
+}
+
 // A window title as the desktop shows it: Qt adds the program's name unless the title ends with it.
 QString shownTitle(const QWidget &window)
 {
@@ -158,6 +188,8 @@
     void waysOut();
     void saveQuestion_data();
     void saveQuestion();
+    void askedAgain_data();
+    void askedAgain();
     void closedLineSetScreenComesBackAsDesigned();
     void closedOpeningScreenComesBackAsDesigned();
     void titlesNameTheProgramOnce();
@@ -437,8 +469,7 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     };
     if (change == "x-height") {
-        auto *box = control<QLineEdit>(program.lineSetScreen(), "Text3");
-        typeAndLeave(box, "4", control<QLineEdit>(program.lineSetScreen(), "Text2"));
+        typeXHeight(program, "4");
     } else if (change == "units there and back") {
         // A top margin whose single does not come back from millimetres by itself.
         layout.activateWindow();
@@ -482,22 +513,9 @@
     QVERIFY(change.isEmpty() || change.contains("back") || program.designChanged());
 
     const QString saved = f.folder.filePath("design.nbr");
-    // An empty "file" queues nothing, which the file dialog takes as a cancel. "unwritable" names
-    // a folder that does not exist, so the dialog succeeds and the writing fails.
-    if (file == "saved")
-        f.dialogs.setNextFileName(saved);
-    else if (file == "unwritable")
-        f.dialogs.setNextFileName(f.folder.filePath("no such folder/design.nbr"));
-    else if (file == "opened")
-        f.dialogs.setNextFileName(QDir(QStringLiteral(NIBRULER_TEST_DATA)).filePath("foundational-100.nbr"));
     // Answers are queued before the steps are taken, because the question comes up in the middle
     // of a click, key press or close.
-    if (answer == "Save")
-        f.dialogs.setNextSaveChanges(SaveChanges::Save);
-    else if (answer == "Discard")
-        f.dialogs.setNextSaveChanges(SaveChanges::Discard);
-    else if (answer == "Cancel")
-        f.dialogs.setNextSaveChanges(SaveChanges::Cancel);
+    queueAnswers(f, answer, file);
     takeAll(program, steps);
     if (QTest::currentTestFailed())
         return;
@@ -517,6 +535,74 @@
         QVERIFY(program.designChanged());
 }
 
+// Every row starts on the line-set screen with a changed x-height. "first" is an attempt to leave that
+// ends nothing, "again" the next one, which ends the program; each has its own answers.
+void ScreenSequenceTest::askedAgain_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("visible");
+    const QStringList lineSet{"Form5", "form1"};
+    const QStringList backdrop{"Form5"};
+    const QStringList exitButton{"form1.Command6"};
+
+    QTest::newRow("Save cancelled in the file dialog, then saved")
+        << exitButton << "Save" << "" << exitButton << "Save" << "saved" << lineSet;
+    QTest::newRow("Save failing, then saved")
+        << exitButton << "Save" << "unwritable" << exitButton << "Save" << "saved" << lineSet;
+    QTest::newRow("Exit cancelled, then the layout screen's Exit, Discard")
+        << exitButton << "Cancel" << "" << QStringList{"form1.Command7", "Form2.Command5"} << "Discard"
+        << "" << QStringList{"Form2", "Form5"};
+    QTest::newRow("Ctrl+Q cancelled, then the frame, Save")
+        << QStringList{"key form1 Ctrl+Q"} << "Cancel" << "" << QStringList{"close form1"} << "Save"
+        << "saved" << backdrop;
+    QTest::newRow("the opening screen's frame cancelled, then Continue and Exit, Discard")
+        << QStringList{"form1.Command9", "close frmSplash"} << "Cancel" << ""
+        << QStringList{"frmSplash.Command1", "form1.Command6"} << "Discard" << "" << lineSet;
+}
+
+// A refusal settles nothing: the design stays changed, and the next way out asks about it again.
+void ScreenSequenceTest::askedAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, firstFile);
+    QFETCH(QStringList, again);
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+    QFETCH(QStringList, visible);
+    ProgramFixture f;
+    Program &program = f.program;
+    takeAll(program, kOnLineSet);
+    if (QTest::currentTestFailed())
+        return;
+    // The layout screen holds a part of the design too, so it is made before the design is changed.
+    program.layoutScreen();
+    typeXHeight(program, "4");
+    QVERIFY(program.designChanged());
+
+    queueAnswers(f, firstAnswer, firstFile);
+    takeAll(program, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.dialogs.saveChangesQuestions(), 1);
+    QVERIFY(program.designChanged());
+    QVERIFY(f.exitCodes.isEmpty());
+
+    queueAnswers(f, answer, file);
+    takeAll(program, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.dialogs.saveChangesQuestions(), 2);
+    QCOMPARE(visibleScreens(), visible);
+    QCOMPARE(f.exitCodes, QList<int>(1, 0));
+    QCOMPARE(QFileInfo::exists(f.folder.filePath("design.nbr")), file == "saved");
+}
+
 // Closed through its frame, the line-set screen goes; shown again it is a new one in its design state,
 // whose load wrote the default design into its boxes. The layout screen keeps its own boxes.
 void ScreenSequenceTest::closedLineSetScreenComesBackAsDesigned()
@@ -527,10 +613,9 @@
     // The QPointer turns null when the window is deleted, which lets the test tell a new screen
     // from the old one shown again.
     QPointer<QWidget> first = &program.lineSetScreen();
-    auto *xHeight = control<QLineEdit>(program.lineSetScreen(), "Text3");
     // Changes the design, so that closing the screen raises the question answered with Discard
     // below. The 4 is also the value that must not come back.
-    typeAndLeave(xHeight, "4", control<QLineEdit>(program.lineSetScreen(), "Text2"));
+    typeXHeight(program, "4");
     // A mark on the layout screen, checked at the end to show that closing the line-set screen
     // leaves these boxes alone.
     control<QLineEdit>(program.layoutScreen(), "Text1")->setText("3");
